The upgrade message tests barely check what happens when an open form is filled a second time. They look for the new message in the label and check that a long one makes the window taller, and little else. A leftover message, a lost closing question, button captions in the old language, a stale application title or a button panel left in mid-window would all go unnoticed. Please cover reopening with another message, in another language, under another application name, and with a short text after a long one. Also check that the panel sits at the window's bottom edge.

The form is filled by `FormOpen`, and the same form can be filled again with another message. The current tests use that, but they assert little about the result. After the markup message is set, the label must have `Qt::PlainText` as its format and must contain the new message with a line break on each side. After the long message is set, the window must be more than three line spacings taller than before, and its height must equal 5 plus the label's height plus 45. Neither set of checks says what has become of the previous contents or of the button panel.

The gap is easiest to see in the markup case. Suppose `FormOpen` kept the old text and put the new one after it. The label would then hold both "Faster searches." and "\n<b>50%</b> faster %s\n", and the `contains` check would still succeed. The same check would succeed if the closing question were missing after a second call. I therefore add three checks to that state: the label starts with "A newer version of ", it ends with a blank line and the closing question, and it no longer contains "Faster searches.". With the faulty label that holds both messages, the present lines pass and the last of these checks fails.

The height case has a similar hole. Take a label that is 350 pixels high after the long message. The window must be 5 + 350 + 45 = 400 pixels high, and the present lines accept that. If the panel stayed at a `y` of 85, where it might have been for a short message, those lines would still pass although the buttons would lie across the text. The panel's geometry has to be `QRect(0, 355, 318, 45)` there, and the label, which starts at 5, ends exactly where the panel begins.

Since the panel rule does not depend on the message, I want it in one helper beside `open`. `expectPanelAtBottom` checks that the window is 318 pixels wide, that the panel fills its lowest 45 pixels, and that the panel starts at or below the label's lower edge. I use "at or below" for the last part because the picture can decide the height when the text is short. The test with the empty message already requires the panel to start below `Image1`, so the label may end higher than the panel there. Demanding 5 plus the label's height plus 45 in every state would be wrong for that reason.

A failed expectation inside a helper is reported with the helper's own line, which does not say which of several calls has failed. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so that the failure names the long message, the short one or the language. Repeating the geometry checks in each test would avoid the extra parameter, but it would also repeat the numbers 318 and 45 in every place.

Growing is only half of the height behaviour. A form that sets a minimum height for a long text could get stuck at that size, and nothing today goes back to a short text. After the long message I fill the form with "One line" again and expect `shortHeight` exactly. Exact equality is right here because the width, the font and the text are the same as when that value was taken. The helper then confirms that the panel has moved back up with the lower edge.

Language is the next input that can change between two calls. The form's header says that `FormOpen` takes its texts from the current message table, so a call after `suSetLanguage` must replace the window title and both button captions as well as the label. The new test goes from English to simplified Chinese and back. A form that set its captions only once, when it was created, would still show "&Yes" after the switch, where the test expects "[&Y]是".

In the Chinese state I check the announcement, the message on its own line and the closing question separately. I do not pin the number of blank lines around the message there, because the only full Chinese text I have a firm expectation for is the one with an empty message. On the way back to English I compare the whole label with the text saved from the first call. That comparison is strict and does not need the sentences spelled out a second time.

The application title is the third input. The placeholder test renames the application so that the label begins with "A newer version of <AppTitle> was released.", but it stops after that one call. The form has no member that holds a title, so it is probably looked up on each `FormOpen`. I rename the application to "Renamed", fill the same form again and expect "A newer version of Renamed was released." with no "<AppTitle>" left anywhere in the label. No cleanup is needed in the test, because the fixture's `TearDown` restores both the saved application name and English.

All existing expectations stay as they are, and the form itself does not change. I leave out what happens when a button is clicked or the window closes, because that concerns the form's lifetime and not its contents. I also do not assert that an open window keeps its old texts between `suSetLanguage` and the next `FormOpen`, since nothing promises that. The comment at the top of the file has to mention the second call, and it should now say that it is the `open` helper that creates the form, as there are two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the form that announces a new version. It covers the text the form builds around the
  * notice, its captions in two languages, that the notice is shown as plain text, and how the
- * window height follows the wrapped label. The helper creates each form through the global
+ * window height follows the wrapped label. It also covers what a second FormOpen on the same form
+ * replaces: message, captions, title and height. The open helper creates each form through the global
  * suSelfUpdaterUpgradeMessageForm pointer. A test may call FormOpen again on the same form to
  * rebuild it with another message.
  */
@@ -21,6 +22,16 @@
         suSelfUpdaterUpgradeMessageForm = new TsuSelfUpdaterUpgradeMessageForm;
         suSelfUpdaterUpgradeMessageForm->FormOpen(message);
         return suSelfUpdaterUpgradeMessageForm;
+    }
+
+    // The button panel fills the bottom of the window and never covers the label. `state` names the
+    // checked state in a failure.
+    void expectPanelAtBottom(const TsuSelfUpdaterUpgradeMessageForm *f, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(f->width(), 318);
+        EXPECT_EQ(f->Panel1->geometry(), QRect(0, f->height() - 45, 318, 45));
+        EXPECT_GE(f->Panel1->y(), f->Label1->geometry().bottom() + 1);
     }
 };
 
@@ -46,6 +57,11 @@
     // and "%" and "%s" come through unchanged.
     EXPECT_EQ(f->Label1->textFormat(), Qt::PlainText);
     EXPECT_TRUE(f->Label1->text().contains(QStringLiteral("\n<b>50%</b> faster %s\n")));
+    // The sentences around the message are still there, and the first message is gone.
+    EXPECT_TRUE(f->Label1->text().startsWith(QStringLiteral("A newer version of ")));
+    EXPECT_TRUE(f->Label1->text().endsWith(
+        QStringLiteral("\n\nDo you want to update your version with the latest one?")));
+    EXPECT_FALSE(f->Label1->text().contains(QStringLiteral("Faster searches.")));
 }
 
 TEST_F(SelfUpdaterUpgradeMsgTest, HeightFollowsTheText)
@@ -70,6 +86,12 @@
     // than three extra lines, and the same height formula still holds.
     EXPECT_GT(f->height(), shortHeight + 3 * f->Label1->fontMetrics().lineSpacing());
     EXPECT_EQ(f->height(), 5 + f->Label1->height() + 45);
+    expectPanelAtBottom(f, "long message");
+
+    // A short message after the long one brings the window back to its first height.
+    f->FormOpen(QStringLiteral("One line"));
+    EXPECT_EQ(f->height(), shortHeight);
+    expectPanelAtBottom(f, "short message after a long one");
 }
 
 TEST_F(SelfUpdaterUpgradeMsgTest, EmptyMessageLeavesOneEmptyLine)
@@ -84,6 +106,32 @@
     EXPECT_EQ(f->LaterBtn->text(), QStringLiteral("[&L]稍等一下"));
     // The picture is never cut by the button panel.
     EXPECT_GE(f->Panel1->y(), f->Image1->geometry().bottom() + 1);
+    expectPanelAtBottom(f, "empty message");
+}
+
+TEST_F(SelfUpdaterUpgradeMsgTest, ReopeningFollowsTheLanguage)
+{
+    TsuSelfUpdaterUpgradeMessageForm *f = open(QStringLiteral("Faster searches."));
+    const QString english = f->Label1->text();
+
+    // Every text of the form comes from the table that is current when FormOpen runs.
+    suSetLanguage(wlChineseSimplified);
+    f->FormOpen(QStringLiteral("搜索更快。"));
+    EXPECT_TRUE(f->Label1->text().contains(QStringLiteral("已经有新版本推出，")));
+    EXPECT_TRUE(f->Label1->text().contains(QStringLiteral("\n搜索更快。\n")));
+    EXPECT_TRUE(f->Label1->text().endsWith(QStringLiteral("您要升级到新版本吗？")));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("软件升级精灵"));
+    EXPECT_EQ(f->YesBtn->text(), QStringLiteral("[&Y]是"));
+    EXPECT_EQ(f->LaterBtn->text(), QStringLiteral("[&L]稍等一下"));
+    expectPanelAtBottom(f, "reopened in Chinese");
+
+    // Back in English, the same message gives the same form again.
+    suSetLanguage(wlEnglish);
+    f->FormOpen(QStringLiteral("Faster searches."));
+    EXPECT_EQ(f->Label1->text(), english);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Application update wizard"));
+    EXPECT_EQ(f->YesBtn->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(f->LaterBtn->text(), QStringLiteral("&Later"));
 }
 
 TEST_F(SelfUpdaterUpgradeMsgTest, UntitledApplicationShowsThePlaceholderTitle)
@@ -93,4 +141,10 @@
     QCoreApplication::setApplicationName(suString(40998) + QStringLiteral(" app"));
     TsuSelfUpdaterUpgradeMessageForm *f = open(QStringLiteral("news"));
     EXPECT_TRUE(f->Label1->text().startsWith(QStringLiteral("A newer version of <AppTitle> was released.")));
+
+    // Once the application has a name, reopening the form replaces the placeholder.
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+    f->FormOpen(QStringLiteral("news"));
+    EXPECT_TRUE(f->Label1->text().startsWith(QStringLiteral("A newer version of Renamed was released.")));
+    EXPECT_FALSE(f->Label1->text().contains(QStringLiteral("<AppTitle>")));
 }
